The profile tests refuse a key with '=' and a section with ']', but other names that the interface rules out go unchecked: an empty key, a key that starts with ';' or '[', and a line break in a key or section. Please cover these, including that a refusal creates no file. Please also pin that such marks are accepted where they are harmless, so that refusal does not grow too broad.

The contract of writeProfileString in Platform.h lists what cannot stand in a profile: a line break, an empty key, a key with '=' or one that starts with ';' or '[', and a section with ']'. The refusal checks here try the key "a=b", the section "s]", a null section and a null path, and then confirm that the file still holds "[s]\na=1\n". The rules about the first character of a key, about the empty key and about line breaks in names have no check beside these. If the implementation lost one of them, these assertions would still pass.

Those rules matter because of how a profile is read. If the key ";a" were written with the value "1", the line would be ";a=1", which is a comment, so the call would report success for a setting that no read can find. The key "a\nb" would spread over two lines, and the second line, "b=1", would set a different key. I therefore add these names to the existing refusal test, where the content check that is already there covers them as well. The line break gets both forms that end a line, LF and CR LF, for the key, and LF for the section. I leave out a lone CR, because the header does not call it a line end.

Refusals alone pin only one side of the rule. An implementation that rejected ';' or '[' anywhere in a key would pass all of them, yet the contract forbids these characters only at the start. For a value it forbids only a line break. A separate test therefore writes the key "a;b" with the value ";1", the key "a[0]" with "[t]", and the key "c" with "d=e". The contract requires true for each of these calls. The file must then hold the lines "a;b=;1", "a[0]=[t]" and "c=d=e" under "[s]", and each value must read back unchanged. The last line also shows that the first '=' separates the key from the value.

Quotes need separate treatment. The header says that a value is written as it is, but that an enclosing pair of equal quotes is not read back. For the value "' q '" the test therefore expects the quotes in the file and " q " from profileString. Comparing the whole content as well as the values is useful here, since it shows directly that the quotes are dropped on reading and not on writing.

One more edge case is a refused name when the file does not exist yet. The contract says that the file is as before when the call returns false, so a missing file has to stay missing. I check this with ";a" on a second path and then count the folder's entries, which must still be 1. The same count would also reveal a stray temporary file. All of these expectations follow from the documented contract, so the implementation should need no change.

@@ -171,6 +171,23 @@
     EXPECT_EQ(profileString("s", "b", "", kRoom, file.c_str()), "text");
     // Only new.ini remains, so no temporary file was left behind.
     EXPECT_EQ(folder.entries(), 1);
+}
+
+TEST(ProfileWrite, KeepsMarksThatMayStandInAProfile) {
+    const TemporaryFolder folder;
+    const std::string file = folder.file("new.ini");
+    // A key may hold ';' and '[' after its first character, and a value may hold '=', ';' and
+    // brackets anywhere. They are written as they are and read back the same.
+    EXPECT_TRUE(writeProfileString("s", "a;b", ";1", file.c_str()));
+    EXPECT_TRUE(writeProfileString("s", "a[0]", "[t]", file.c_str()));
+    EXPECT_TRUE(writeProfileString("s", "c", "d=e", file.c_str()));
+    // Quotes go into the file too, but reading drops them.
+    EXPECT_TRUE(writeProfileString("s", "d", "' q '", file.c_str()));
+    EXPECT_EQ(contentOf(file), "[s]\r\na;b=;1\r\na[0]=[t]\r\nc=d=e\r\nd=' q '\r\n");
+    EXPECT_EQ(profileString("s", "a;b", "f", kRoom, file.c_str()), ";1");
+    EXPECT_EQ(profileString("s", "a[0]", "f", kRoom, file.c_str()), "[t]");
+    EXPECT_EQ(profileString("s", "c", "f", kRoom, file.c_str()), "d=e");
+    EXPECT_EQ(profileString("s", "d", "f", kRoom, file.c_str()), " q ");
 }
 
 TEST(ProfileWrite, GivesANewFileTheUsualPermissions) {
@@ -287,7 +304,18 @@
     EXPECT_FALSE(writeProfileString("s]", "a", "1", file.c_str()));
     EXPECT_FALSE(writeProfileString(nullptr, "a", "1", file.c_str()));
     EXPECT_FALSE(writeProfileString("s", "a", "1", nullptr));
+    // Refused as well: a key that is empty or starts with ';' or '[', which would not read back as
+    // that key, and a line break in a key or a section.
+    EXPECT_FALSE(writeProfileString("s", "", "1", file.c_str()));
+    EXPECT_FALSE(writeProfileString("s", ";a", "1", file.c_str()));
+    EXPECT_FALSE(writeProfileString("s", "[a", "1", file.c_str()));
+    EXPECT_FALSE(writeProfileString("s", "a\nb", "1", file.c_str()));
+    EXPECT_FALSE(writeProfileString("s", "a\r\nb", "1", file.c_str()));
+    EXPECT_FALSE(writeProfileString("s\nt", "a", "1", file.c_str()));
     EXPECT_EQ(contentOf(file), "[s]\na=1\n");
+    // A refused write does not create a missing file, so p.ini stays the only entry.
+    EXPECT_FALSE(writeProfileString("s", ";a", "1", folder.file("missing.ini").c_str()));
+    EXPECT_EQ(folder.entries(), 1);
 }
 
 TEST(ProfileWrite, RefusesAFileAboveTheSizeLimit) {
